The modem screen forgets the phone number and the init string as soon as the player leaves it, although the chosen modem, port, speed and dialling choices last. A player who comes back must type the number again, and an init string loaded from "modem.bin" silently turns back into the list's own one. Both texts should last between visits to the dialling and waiting screens, as the other choices do. Saving from the waiting screen, where the number is hidden, must also leave the number already stored in a good "modem.bin" alone instead of overwriting it.

The comment above `FEMODEM_listTop` describes what survives a visit: the list position, the chosen modem and the spinner values live outside `M`, and `M` is rebuilt at each entry. The phone number and the init string are not in that list. They exist only as the texts of the layout nodes `M.number` and `M.init`, and `FE_UnloadLayout` runs at the end of each visit, so whatever those nodes held goes with the layout.

On entry the screen puts back the scroll bar and the list from `FEMODEM_selectedModem`, and then always fills `M.init` from `LINK_GetModemEntry(barPosition()).init`. Nothing near that line fills `M.number`, so the number field starts with whatever the freshly loaded layout gives it. The player sees the right modem highlighted with half of its settings gone.

The init string is the worse half, because its loss is easy to miss. "modem.bin" stores the init text separately from the modem's index, so the file can hold a string that differs from the table entry. Suppose the file selects modem 7 with the init text "AT&F1", the table entry for modem 7 is "ATZ", and the number is "5550142". After loading, leaving and coming back, the present code still shows modem 7, but the init field reads "ATZ" and the number is the layout's own text. With the new code the same return visit shows "AT&F1" and "5550142".

The same gap damages saved data. `onSave` copies `FENET_NodeText(M.number)` into the record whichever end is running, yet the host's screen hides `M.phoneGroup`, so the host's player neither sees nor means to change the number. If "modem.bin" holds "5550142" and the player opens the waiting screen, changes the speed and saves without loading first, the file's number is replaced by the text of a hidden field, which is empty if the layout's field is empty. The new code writes "5550142" back with the new speed.

For the first problem I add a small record named `kept` beside `M`, inside the anonymous namespace. It holds the two texts and the modem that the init text belongs to. It cannot be a member of `M`, because `M` is rebuilt at each entry. I also don't make it an extern like `FEMODEM_selectedModem`: nothing outside this file needs it, and an extern would need a declaration in the header.

The modem index in `kept` matters because `FEMODEM_selectedModem` is declared in fenet.h, so other code can change it between visits. An init string kept for modem 7 must not be sent to modem 3. `restoreTexts` therefore uses the kept init text only when `kept.modem` equals the bar position, and otherwise falls back to the table entry as today. The initial value of -1 matches no bar position, so the first visit of a run behaves as it does now, and the number field keeps the layout's text on that visit.

The number has no such tie to a modem, since it belongs to the other player's line. Once anything has been kept, it comes back whatever modem is selected. That includes an empty number: if the player clears the field and leaves, it stays clear, which matches how a spinner value would behave.

I record the texts in one place, just before `FE_EndScreen`, instead of in every handler that changes them. The layout is still loaded there, because `FE_UnloadLayout` comes after it, and every way out of the frame loop passes that point. Recording in `onLoad` and in the list handlers would spread the same copy over several functions and would still miss what the player types directly into a field.

A field may still be under edit at that moment, so `keepTexts` calls `FE_EndTextEdit(0)` first. The parameter is named `restore` in fepointer.h, so 0 should keep the typed text instead of undoing it. I expect the call to be harmless when no edit is open, which is the usual state on the waiting screen, but that is worth checking in the pointer code.

For saving, the host has to learn the number already in the file. `onLoad` has the needed check inline: the exact size, a quiet read, then `FEMODEM_DecodeFile`. I move those three steps into `readStored` and let both functions use it, so a file that loading refuses is also not trusted as a source for the number. `onLoad` keeps its own dialogs, and a refusal still leaves the current choices alone because decoding still goes to a local record.

I considered having the host simply save the kept number. That works after a load in the same run, but it fails in the case from my example, where nothing has been loaded yet and the only copy of the number is on disk. Taking the file's number gives one plain rule: the waiting screen does not change a number it does not show. A number typed on the dialling screen but not saved there stays in memory and returns on the next dialling visit, but it is not written by a save from the waiting screen when there is a good "modem.bin".

When there is no file yet, or the file is refused, the host has nothing to preserve and falls back to the node's text, as it does now. The `fileexists` test comes before the read so that a first save follows the same order as `onLoad`. The path now has to be built before the number is chosen, which is why `userFile` moves up in `onSave`. The record is still zeroed and the number still goes through `snprintf`, so the 184-byte format and its zero padding do not change.

A load made on the waiting screen also becomes useful on the other screen. `onLoad` puts the file's number into the hidden node, `keepTexts` records it on leaving, and a later dialling visit shows it. `LINK_GetModemEntry` is still the source of the init text whenever the selected modem differs from the one kept.

A test should load a file whose init text differs from the table entry, leave by Back, enter again, and expect both texts. It should then change `FEMODEM_selectedModem` between visits and expect the new modem's table init with the old number. For saving, it should write a file with a known number, save from `FEMODEM_ModemScreen(1)` with a different speed, and find the new speed and the old number in the file. Saving from the host with no file, and with a file of the wrong size, should still produce a whole file.

@@ -25,7 +25,9 @@
 // loop opens the link through FENET_link, which leads to the next screen or to an error overlay
 // that returns to idle. The press handlers hang on layout nodes and share the state in M, which is
 // rebuilt at each entry. The list position, the chosen modem and the spinner values live outside
-// M, so they last from one visit to the next.
+// M, so they last from one visit to the next. The phone number and the init string live in nodes
+// of the layout, which is unloaded on leaving, so they are copied to "kept" then and put back at
+// the next entry.
 int32_t FEMODEM_listTop = 0, FEMODEM_selectedModem = 0;
 // The helpers below pick these by index, so the order of the rows is fixed. A value is an index
 // into the row's texts: speed 2 is "57600".
@@ -54,6 +56,15 @@
         *subList, *load, *save;
 } M;
 
+// The two texts as they stood when the screen was last left, by either end. The init string
+// belongs to one modem of the list, so that modem is kept with it; -1 until the screen has been
+// left once.
+struct KeptTexts {
+    int32_t modem;
+    char init[FE_TEXTSIZE];
+    char number[FE_TEXTSIZE];
+} kept = {-1, "", ""};
+
 const FE_FlowEntry flowTable[] = {{"SETUP", 2}, {nullptr, 0}};
 
 FE_SpinnerDef &port() { return FEMODEM_spinners[0]; }
@@ -83,6 +94,28 @@
 
 void setBar(int position) {
     if (M.bar) FE_SetScrollBar(M.bar->name, LINK_MODEMS, position);
+}
+
+// Called on leaving, while the layout is still loaded. An edit still open is ended first, with
+// what the player typed, so that the nodes hold the final texts.
+void keepTexts() {
+    FE_EndTextEdit(0);
+    kept.modem = barPosition();
+    std::snprintf(kept.init, sizeof kept.init, "%s", FENET_NodeText(M.init));
+    std::snprintf(kept.number, sizeof kept.number, "%s", FENET_NodeText(M.number));
+}
+
+// Called on entry, once the bar stands at the chosen modem.
+void restoreTexts() {
+    const int modem = barPosition();
+    // The chosen modem can be changed from outside between two visits. A string kept for another
+    // modem is not used then, and the table's own entry is shown.
+    if (kept.modem == modem)
+        FENET_SetNodeText(M.init, kept.init);
+    else
+        FENET_SetNodeText(M.init, LINK_GetModemEntry(modem).init);
+    // The number goes with any modem. On the first visit the layout's own text stays.
+    if (kept.modem >= 0) FENET_SetNodeText(M.number, kept.number);
 }
 
 // State 0 lets forward ask for another attempt; in state 3 the main loop ignores it.
@@ -121,6 +154,16 @@
     FEMODEM_selectedModem = p;
 }
 
+// Reads a "modem.bin" that exists: true and its choices when it is a whole file of this screen,
+// else false with the record left as it was.
+bool readStored(const char *path, FEMODEM_File *out) {
+    // The size is tested before the read, so the file fits the buffer exactly.
+    if (getfilesize(path) != FEMODEM_FILESIZE) return false;
+    uint8_t bytes[FEMODEM_FILESIZE];
+    if (!loadfileadrquiet(path, bytes, FEMODEM_FILESIZE)) return false;
+    return FEMODEM_DecodeFile(bytes, FEMODEM_FILESIZE, port().maximum, out) != 0;
+}
+
 void userFile(char *path, size_t size) {
     std::snprintf(path, size, "%s", INSTALL_UserPath(FEMODEM_FILENAME));
 }
@@ -136,10 +179,15 @@
     f.baud = speed().value;
     f.call = call().value;
     f.phone = dialling().value;
-    std::snprintf(f.number, sizeof f.number, "%s", FENET_NodeText(M.number));
-    std::snprintf(f.init, sizeof f.init, "%s", FENET_NodeText(M.init));
     char path[INSTALL_RESULTSIZE];
     userFile(path, sizeof path);
+    // The host's screen hides the number, so a save from it does not change the one in the file.
+    // Without a good file there is none to preserve, and the node's text is written.
+    const char *number = FENET_NodeText(M.number);
+    FEMODEM_File stored;
+    if (M.host && fileexists(path) && readStored(path, &stored)) number = stored.number;
+    std::snprintf(f.number, sizeof f.number, "%s", number);
+    std::snprintf(f.init, sizeof f.init, "%s", FENET_NodeText(M.init));
     if (savefileadrquiet(path, &f, FEMODEM_FILESIZE) != FEMODEM_FILESIZE)
         FE_ModalDialog("OVSAVEFAIL", "SAVEFAILOK", nullptr, nullptr);
 }
@@ -153,13 +201,10 @@
         FE_ModalDialog("OVNOFILE", "NOFILEOK", nullptr, nullptr);
         return;
     }
-    uint8_t bytes[FEMODEM_FILESIZE];
+    // The file is read into a local record, so a refused one leaves the current choices as they
+    // were.
     FEMODEM_File f;
-    // The size is tested before the read, so the file fits the buffer exactly. Decoding goes to a
-    // local record, and a refusal at any of the three steps leaves the current choices as they
-    // were.
-    if (getfilesize(path) != FEMODEM_FILESIZE || !loadfileadrquiet(path, bytes, FEMODEM_FILESIZE) ||
-        !FEMODEM_DecodeFile(bytes, FEMODEM_FILESIZE, port().maximum, &f)) {
+    if (!readStored(path, &f)) {
         FE_ModalDialog("OVLOADFAIL", "LOADFAILOK", nullptr, nullptr);
         return;
     }
@@ -287,10 +332,10 @@
     if (M.load) M.load->onPress = onLoad;
     if (M.list) M.list->onPress = onPickRow;
     if (M.bar) M.bar->onChange = onBar;
-    // The bar is set before barPosition is read for the init text two lines down.
+    // The bar is set first, because restoreTexts reads its position to choose the init text.
     setBar(FEMODEM_selectedModem);
     drawList(FEMODEM_listTop, FEMODEM_selectedModem);
-    FENET_SetNodeText(M.init, LINK_GetModemEntry(barPosition()).init);
+    restoreTexts();
     if (M.list) FE_GridSetColumnWidth(M.list, 0, M.list->w);
     if (M.host) {
         FE_HideNode(M.phoneGroup);
@@ -352,6 +397,8 @@
             FE_Frame();
         }
     }
+    // Every way out of the loop comes through here, and the nodes go with the layout below.
+    keepTexts();
     FE_EndScreen();
     FE_UnloadLayout();
     return 0;
